Two play frame tests, the one at frame 190 and the event request test, each repeat the same check for whether the traced frame ran the stage script, then patch their expected sequence at a hard-coded position. State that rule in one place, so that a change to the input steps cannot silently misplace the script step. The sequences checked must stay the same.

Both tests build `expected` from the input steps, `kTickSteps` and `ScrollCamera`, then search the trace for `RunStageScript`. If it is there, they insert it at `expected.begin() + 4`. The 4 counts the three input steps plus `TickFrameCounters`, so an index about the tick steps also depends on the length of a different list. Only the frame 190 test explains this; the event test repeats the block without a comment. If an input step were added, both offsets would have to change together.

I move the decision into a helper beside `Without`, which takes the traced steps and returns the tick steps that match that frame. It works on a copy of `kTickSteps`, so the insertion point is index 1, directly after `TickFrameCounters`, and no longer depends on what precedes the list in `Join`. Passing `expected` to a helper that inserts at 4 would remove the duplication but keep the fragile offset. Working out from `tick6` whether the frame is a tick would be a stricter check, but that changes what the tests verify, so I leave the trace to decide as it does now.

For a trace with `RunStageScript`, the present lines start from `PollInput`, `OpenPauseDialog`, `RecordReplayFrame`, `TickFrameCounters` and put the script at index 4. With the helper, the script is at index 1 of the tick steps, and the three input steps ahead of them bring it to index 4 again. For a trace without it, the helper returns `kTickSteps` unchanged, and so the joined sequence is the same as today.

The comparison remains `ElementsAreArray` on the whole trace, so a script step that runs twice or in the wrong position still fails: the helper adds the name at most once and at a fixed position. The two tests already exercise the helper, so it needs no test of its own. The explanation about `tick6` moves to the helper, where it covers both callers.

@@ -88,6 +88,17 @@
   return steps;
 }
 
+// The tick steps expected of a traced frame. Whether a frame is a tick depends on where tick6
+// stands after the earlier frames, so the trace itself decides; on a tick RunStageScript comes
+// right after TickFrameCounters.
+Steps TickStepsFor(const Steps& traced) {
+  Steps steps = kTickSteps;
+  if (std::find(traced.begin(), traced.end(), "RunStageScript") != traced.end()) {
+    steps.insert(steps.begin() + 1, "RunStageScript");
+  }
+  return steps;
+}
+
 class PlayFrame : public StageRun {
  protected:
   void SetUp() override {
@@ -134,17 +145,12 @@
   {
     StepTrace trace;
     Frame();  // stageFrame 190
-    Steps expected =
-        Join({{"PollInput", "OpenPauseDialog", "RecordReplayFrame"}, kTickSteps, {"ScrollCamera"}});
+    Steps expected = Join({{"PollInput", "OpenPauseDialog", "RecordReplayFrame"},
+                           TickStepsFor(trace.steps),
+                           {"ScrollCamera"}});
     Steps update = kWorldUpdateBefore190;
     update.insert(std::find(update.begin(), update.end(), "UpdateShotCollisions"),
                   "UpdateAimReticle");
-    // Whether frame 190 is a tick depends on where tick6 stands after the earlier frames, so the
-    // trace itself decides. Index 4 places the step after the three input steps and
-    // TickFrameCounters.
-    if (std::find(trace.steps.begin(), trace.steps.end(), "RunStageScript") != trace.steps.end()) {
-      expected.insert(expected.begin() + 4, "RunStageScript");
-    }
     EXPECT_THAT(trace.steps, ElementsAreArray(Join({expected, update, kFullDraw})));
   }
   // During the death sequence the reticle is neither updated nor drawn.
@@ -223,14 +229,11 @@
   // EnterEvent runs after the whole world update and before the draw, so the frame that requests
   // an event is still fully updated and drawn.
   Steps expected = Join({{"PollInput", "OpenPauseDialog", "RecordReplayFrame"},
-                         kTickSteps,
+                         TickStepsFor(trace.steps),
                          {"ScrollCamera"},
                          kWorldUpdateBefore190,
                          {"EnterEvent"},
                          kFullDraw});
-  if (std::find(trace.steps.begin(), trace.steps.end(), "RunStageScript") != trace.steps.end()) {
-    expected.insert(expected.begin() + 4, "RunStageScript");
-  }
   EXPECT_THAT(trace.steps, ElementsAreArray(expected));
   EXPECT_EQ(scene, 21);
   EXPECT_EQ(eventReturnScene, 0);
